The reference page tests never check a message target that is handed to a page's constructor. The shared shown-page setup replaces whatever target a page was built with, so a page that ignored its constructor argument would still pass. Let a page that already has a target keep it when it goes through that setup, with pages built without one working as they do now. Cover clicks and double clicks on all four pages with a constructor target, the absence of a target by default, and a target destroyed while the page is still shown.

The `ShownPage` constructor calls `page->SetMessageTarget(&frame)` unconditionally, just before `Load`. Whatever target the page received when it was built is gone by the time the page is shown and clicked. The page constructors do take a target as their first argument, and that target is meant to be the main frame, so this is a supported way to connect a page and no click test can exercise it through the shared setup.

Take a `CWSHtmlView` built with a recorder called `frame` in the test. Under the present lines, `ShownPage` swaps that recorder for its own member, so a left click on an entry leaves the test's recorder with 0 messages and the member with 1. With the new condition, the target is non-null on arrival and is left alone, so the same click gives the test's recorder 1 message and the member 0. For a page built without a target, `GetMessageTarget()` is null, the member is installed as before, and the click still lands there.

I make the setup look at the page instead of adding a flag to the `ShownPage` constructor. A flag would let a caller ask for the constructor target on a page that has none, which is a meaningless combination, and it would repeat what the page already knows. `GetMessageTarget()` answers the question directly. Another possibility is to write the new cases without `ShownPage`, but that would duplicate the database, the sizing and the expansion for one differing line.

The condition also fails in a useful way. If a page lost its constructor target, `ShownPage` would install its own recorder and the messages would go there. The new test therefore checks `GetMessageTarget()` after the page has been through the setup, and also checks that `shown.frame` stays empty after the clicks. Either check exposes a dropped argument, and the second also exposes messages delivered to the wrong object.

For the main case I use all four pages, because each view class forwards the target to `CReferencePage` in its own constructor, and a slip in one of them would not show in the others. The clicks go to top-level item 2, the entry titled "third". A click, a double click and a release should give one `PageSelection` followed by one `InsertEntry`, which `ExpectMessage` compares with the page's kind and tree. One recorder serves all the pages, so I clear its messages at the start of each round; otherwise the second page would see 4 messages where 2 are expected.

The destroyed target deserves its own case, since a page does not own the object it posts to. The page holds its target in a `QPointer`, so `GetMessageTarget()` should become null once the recorder is deleted. I delete it while a click's message is still queued, because Qt discards events posted to an object that is destroyed, and processing events afterwards must be harmless. A further click then has no target and must not reach `shown.frame`. Finally, I set `shown.frame` as the target and expect exactly 1 message from the next click, which shows that the page still works and that the earlier clicks were not held back for a later target.

The default is worth a direct check too. The test that goes through each page's kind and table name gets an expectation that `GetMessageTarget()` is null. The new condition relies on this: a page that started with some other target would now bypass the member recorder without any notice.

Two comments need to follow the behaviour. The description of `ShownPage` should say that a target given to the page is kept, and the remark on destruction order should no longer claim that the page always posts to the member frame. In the new loop test the shared recorder is declared before the pages, so it outlives them. Nothing outside the tests changes, and the checks rely only on what the page and Qt already promise.

@@ -75,6 +75,8 @@
         const CReferencePage& page = *pages[i];
         SCOPED_TRACE(page.metaObject()->className());
         EXPECT_EQ(page.GetKind(), kinds[i]);
+        // Built without a target, a page has none until it is given one.
+        EXPECT_EQ(page.GetMessageTarget(), nullptr);
         EXPECT_EQ(page.GetTableName(), ReferenceTables::TableName(kinds[i]));
         ASSERT_NE(page.GetTreeCtrl(), nullptr);
         // The tree is a child of its page, so the page owns it.
@@ -220,10 +222,11 @@
 namespace {
 
 // A shown page of kind with three entries, the first with two children, and
-// last a category with one entry in it; all expanded.
+// last a category with one entry in it; all expanded. A page made with a
+// message target keeps it; any other page posts to frame.
 struct ShownPage
 {
-    // Members are destroyed in reverse order, so the page goes first while the frame it posts to
+    // Members are destroyed in reverse order, so the page goes first while its fallback frame
     // and the database it was filled from still exist.
     CMessageRecorder frame;
     std::unique_ptr<CReferenceDbFile> file;
@@ -247,7 +250,8 @@
             {4, QStringLiteral("02 String"), QStringLiteral("d"), category, 0},
             {41, QStringLiteral("member"), QStringLiteral("m"), entry, 4},
         }));
-        page->SetMessageTarget(&frame);
+        if (!page->GetMessageTarget())
+            page->SetMessageTarget(&frame);
         page->Load(file->Database());
         page->resize(220, 300);
         page->show();
@@ -366,6 +370,53 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(frame.messages.size(), 1);
     ExpectMessage(frame.messages[0], QuilletEvent::PageSelection, *shown.page);
+}
+
+TEST(ReferencePageMessages, ATargetGivenToTheConstructorGetsTheMessages)
+{
+    // One frame serves all the pages, as the main frame does; it outlives them.
+    CMessageRecorder frame;
+    auto pages = MakeAllPages(&frame);
+    for (auto& made : pages) {
+        ShownPage shown(std::move(made));
+        SCOPED_TRACE(shown.page->metaObject()->className());
+        EXPECT_EQ(shown.page->GetMessageTarget(), &frame);
+        frame.messages.clear();
+
+        QWidget* viewport = shown.Tree()->viewport();
+        const QPoint third = shown.CentreOf(shown.Tree()->topLevelItem(2));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, third);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, third);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, third);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(frame.messages.size(), 2);
+        ExpectMessage(frame.messages[0], QuilletEvent::PageSelection, *shown.page);
+        ExpectMessage(frame.messages[1], QuilletEvent::InsertEntry, *shown.page);
+        EXPECT_TRUE(shown.frame.messages.isEmpty());
+    }
+}
+
+TEST(ReferencePageMessages, ADestroyedTargetIsForgotten)
+{
+    auto frame = std::make_unique<CMessageRecorder>();
+    ShownPage shown(std::make_unique<CWSHtmlView>(frame.get()));
+    QWidget* viewport = shown.Tree()->viewport();
+    const QPoint first = shown.CentreOf(shown.Tree()->topLevelItem(0));
+
+    // The target goes while the message of a click is still waiting for it.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, first);
+    frame.reset();
+    EXPECT_EQ(shown.page->GetMessageTarget(), nullptr);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, first);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.frame.messages.isEmpty());
+
+    // A new target gets the next click only, not the earlier ones.
+    shown.page->SetMessageTarget(&shown.frame);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, first);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.frame.messages.size(), 1);
+    ExpectMessage(shown.frame.messages[0], QuilletEvent::PageSelection, *shown.page);
 }
 
 TEST(ReferencePageMessages, CategoriesOpenAndCloseButShowAndInsertNothing)
